The parameterised tests of `PROCDS` receive the tie-break slots it fills, but they check only the systems in the key and the counter. A wrong or misplaced name in `ADESEMPATES` would pass these cases. We want each of them to state the slot contents too, and to cover a sequence that does not start at "01", a repeated number and more than twenty systems. The limits of `StandingsKeyHolds` should also be pinned down, and a twenty-system key should be shown to order players as a two-system key does. Program behaviour stays as it is.

The parameterised test walks the records of a case through `PROCDS`, passing it a `TieBreakWalk` and an array called `slots`. Afterwards it compares `walk.systems` and `walk.NDS` with the values in the case, and it never looks at `slots`. The array is there because the signature demands it, and whatever `PROCDS` writes into it is discarded.

That matters because the slots are half of what `PROCDS` is documented to do. Slot `NDS` receives the name without trailing blanks whether or not the record turns out to be in use, and the rest of the program takes the tie-break names from that list. If the write landed one slot too far, or if the name were stored only for systems in use, these cases would still pass.

The gap case shows the problem well. Its records are "01" with BUC_T and "03" with SONEN. Today the case expects the key systems to be BUC_T alone and `NDS` to be 2, and it says nothing else. By the documented rule SONEN is still written to the second slot, because `NDS` is 2 when that record goes by. With the slots stated, the case expects BUC_T, then SONEN, then eighteen empty strings, so both a missing write and a misplaced one fail.

I put the expectation into `ProcdsCase` as one more vector instead of writing separate tests for the slots. Each case already describes a sequence of records and its outcome, and the slot names are simply another part of that outcome. A separate test would repeat the same records and could drift away from them. The vector lists just the leading slots, and the test body extends it with empty strings to `kTieBreakSlots`, so a stray write further along is caught as well.

Filling in the present cases means applying the rule record by record. With blank-marked ACUM followed by "99" SONEN, `NDS` stays at 1, so the second name overwrites the first and slot 0 ends as SONEN. NADA is not a numeric field, yet it keeps its position, so it appears in the slots although it is absent from the key. The same holds for JUG, which is a text field. In the case of nineteen long names, all nineteen reach the slots while seventeen reach the key, which is exactly the difference between the two outputs.

Three sequences deserve cases of their own. A lone "02" must not start the list: the key stays empty, `NDS` stays at 1, and BUC_T sits in slot 0 as an unused name. Two records numbered "01" must count once: the second arrives when `NDS` is already 2, so it is treated as unused and its name goes to the slot after the first. The third is more systems in use than there are slots.

For that third sequence I want `PROCDS` exercised directly with 22 records, which should give twenty systems in the key, twenty full slots and `NDS` equal to 21. The helper that exists produces exactly 22 records, and one test already cuts its result down to twenty with `resize`. The other checks I have in mind need 20 and 21. So it makes sense for the helper to take a count, after which the `resize` call becomes unnecessary. The records of the two tests that already use it stay the same.

While making the count a parameter I also replace the three-byte buffer filled by `snprintf`. It is sufficient for numbers up to 22, but with an arbitrary `int` a compiler may reasonably warn about truncation. Building the number with `std::to_string` and a leading "0" below 10 gives the same text, for example "07" and "22", and needs no buffer size to be kept right.

`StandingsKeyHolds` has two separate limits, and each needs a pair of checks around its edge. The count limit is twenty: twenty template systems are accepted and twenty-one are refused. The text limit is the 255 characters of the index header. In the short form a seven-letter name costs 13 characters, as in "+str(ELOFIDE)", so seventeen names take 221 characters and eighteen take 234, before the points and the player number are added. The existing `PROCDS` case already settles that seventeen fit, and I expect the predicate to agree, refusing eighteen although that is below the count limit. An empty choice should be accepted too, and the key text for twenty template systems should be no longer than 255 characters.

The other claim worth testing is that the two ways of writing a system order alike. With its width, "+str(BUC_T,6,1)" takes 15 characters, so twenty five-letter systems would need 300 and cannot all be written that way. A key of twenty therefore has to use the short form at least in part, whereas a key of two has ample room. Ordering the same players with both keys compares the forms without depending on the exact point at which the program switches.

I considered comparing the complete key text with a literal. That would tie the test to how points and player number are spelled, which is not what I want to protect here. Compiling the text with `storage::KeyExpression` and evaluating it over the records from `Scan` checks what matters, namely the order of the resulting bytes. It also avoids creating an index file and relying on which order is then in control. The only additional header is the one declaring `KeyExpression`.

Four players are enough for that test. Player 4 has a BUC_T of 20 and no SONEN, players 2 and 3 share a SONEN of 12.5, and player 1 has 9.5. The key is read in descending order, so the key of player 4 must be the greatest, followed by those of 2, 3 and 1. This covers the precedence of the first system, the lower number winning a complete tie, and 12.5 ranking above 9.5 despite comparison by bytes. In the long choice SONEN comes last after nineteen times BUC_T, so losing the final system would show up between players 3 and 1.

Nothing in the program itself has to change, since all these expectations follow from the documented behaviour of `PROCDS` and the two key functions. The existing checks remain, and the cases only gain a field. The comment at the top should mention the order key, because the tests now cover it as well. If one of the new checks ever fails, `SCOPED_TRACE` with the key text will show which of the two choices was being compared.

@@ -1,5 +1,6 @@
 // The tie-break list: which systems are in use, what lands in ADESEMPATES, and tie-break
-// tables that hold more than the list can take.
+// tables that hold more than the list can take; and the standings order key made from the
+// systems: how many it holds and how it orders the players.
 
 #include "standings/tie_break_list.h"
 
@@ -10,6 +11,7 @@
 
 #include "register/table_layouts.h"
 #include "standings/zdclas.h"
+#include "storage/key_expression.h"
 #include "tournament_folder.h"
 
 namespace movarel::standings {
@@ -17,12 +19,12 @@
 
 using testing::TournamentFolder;
 
-// 22 systems numbered "01" to "22", each field offered by the template once or twice.
-std::vector<std::pair<std::string, std::string>> TwentyTwoSystemsInUse() {
+// `count` systems in use, numbered from "01", with the fields offered by the template in
+// turn, starting over after the sixteenth.
+std::vector<std::pair<std::string, std::string>> SystemsInUse(int count) {
   std::vector<std::pair<std::string, std::string>> records;
-  for (int i = 1; i <= 22; ++i) {
-    char orden[3];
-    std::snprintf(orden, sizeof orden, "%02d", i);
+  for (int i = 1; i <= count; ++i) {
+    const std::string orden = (i < 10 ? "0" : "") + std::to_string(i);
     records.push_back({orden, std::string(registry::kTieBreakFields[static_cast<size_t>((i - 1) % 16)])});
   }
   return records;
@@ -30,7 +32,7 @@
 
 TEST(TieBreakList, MoreThanTwentySystemsFillTheListAndStopThere) {
   TournamentFolder t({{1500, 10}, {1500, 10}});
-  t.WriteTieBreaks(TwentyTwoSystemsInUse());
+  t.WriteTieBreaks(SystemsInUse(22));
   t.Game(1, 1, 2, "1", "0");
   t.state.NRONDASEL = 1;
   ASSERT_TRUE(ZDCLAS(t.state).ok());
@@ -44,8 +46,7 @@
 // Twenty systems in use and a "99" record after them: its name has no slot 21 to go to.
 TEST(TieBreakList, UnusedSystemAfterTwentyInUseIsNotWrittenPastTheList) {
   TournamentFolder t({{1500, 10}, {1500, 10}});
-  auto records = TwentyTwoSystemsInUse();
-  records.resize(20);
+  auto records = SystemsInUse(20);
   records.push_back({"99", "N_VIC"});
   t.WriteTieBreaks(records);
   t.state.NRONDASEL = 0;
@@ -89,6 +90,7 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> records;  // (ORDEN, SISTEMA) in ORDEN order
   std::vector<std::string> systems;                          // those in the key
+  std::vector<std::string> slots;                            // ADESEMPATES from slot 0; the rest stay empty
   int nds;
 };
 
@@ -102,21 +104,65 @@
   for (const auto& [orden, sistema] : c.records) PROCDS(orden, sistema, layout, walk, slots);
   EXPECT_EQ(walk.systems, c.systems);
   EXPECT_EQ(walk.NDS, c.nds);
+  std::vector<std::string> expected_slots = c.slots;
+  expected_slots.resize(kTieBreakSlots);
+  EXPECT_EQ(std::vector<std::string>(slots.begin(), slots.end()), expected_slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, Procds,
     ::testing::Values(
-        ProcdsCase{"None", {}, {}, 1},
-        ProcdsCase{"TwoInOrder", {{"01", "BUC_T     "}, {"02", "SONEN"}}, {"BUC_T", "SONEN"}, 3},
-        ProcdsCase{"GapStopsTheSequence", {{"01", "BUC_T"}, {"03", "SONEN"}}, {"BUC_T"}, 2},
-        ProcdsCase{"NinetyNineIsNeverUsed", {{"  ", "ACUM"}, {"99", "SONEN"}}, {}, 1},
+        ProcdsCase{"None", {}, {}, {}, 1},
+        ProcdsCase{"TwoInOrder", {{"01", "BUC_T     "}, {"02", "SONEN"}}, {"BUC_T", "SONEN"}, {"BUC_T", "SONEN"}, 3},
+        // A system out of the sequence leaves its name in the slot after those in use.
+        ProcdsCase{"GapStopsTheSequence", {{"01", "BUC_T"}, {"03", "SONEN"}}, {"BUC_T"}, {"BUC_T", "SONEN"}, 2},
+        ProcdsCase{"SequenceStartsAtOne", {{"02", "BUC_T"}}, {}, {"BUC_T"}, 1},
+        ProcdsCase{"RepeatedNumberIsUsedOnce", {{"01", "BUC_T"}, {"01", "SONEN"}}, {"BUC_T"}, {"BUC_T", "SONEN"}, 2},
+        ProcdsCase{"NinetyNineIsNeverUsed", {{"  ", "ACUM"}, {"99", "SONEN"}}, {}, {"SONEN"}, 1},
         // Not a numeric field of the player table: it keeps its position, out of the key.
-        ProcdsCase{"UnknownFieldKeepsItsPosition", {{"01", "NADA"}, {"02", "SONEN"}}, {"SONEN"}, 3},
-        ProcdsCase{"TextFieldIsNoSystem", {{"01", "JUG"}}, {}, 2},
+        ProcdsCase{"UnknownFieldKeepsItsPosition", {{"01", "NADA"}, {"02", "SONEN"}}, {"SONEN"}, {"NADA", "SONEN"}, 3},
+        ProcdsCase{"TextFieldIsNoSystem", {{"01", "JUG"}}, {}, {"JUG"}, 2},
+        ProcdsCase{"MoreThanTwentyAreLeftOut", SystemsInUse(22), SystemsOf(SystemsInUse(20)),
+                   SystemsOf(SystemsInUse(20)), 21},
         // Names of seven letters: the key text has room for seventeen of them.
-        ProcdsCase{"KeyWithoutRoomLeavesTheRestOut", LongNames(19), SystemsOf(LongNames(17)), 20}),
+        ProcdsCase{"KeyWithoutRoomLeavesTheRestOut", LongNames(19), SystemsOf(LongNames(17)),
+                   SystemsOf(LongNames(19)), 20}),
     [](const ::testing::TestParamInfo<ProcdsCase>& info) { return std::string(info.param.name); });
+
+TEST(TieBreakKey, HoldsTwentySystemsAsLongAsTheTextFits) {
+  EXPECT_TRUE(StandingsKeyHolds({}));
+  EXPECT_TRUE(StandingsKeyHolds(SystemsOf(SystemsInUse(20))));
+  EXPECT_FALSE(StandingsKeyHolds(SystemsOf(SystemsInUse(21))));
+  EXPECT_TRUE(StandingsKeyHolds(SystemsOf(LongNames(17))));
+  EXPECT_FALSE(StandingsKeyHolds(SystemsOf(LongNames(18))));
+  EXPECT_LE(StandingsOrderKey(SystemsOf(SystemsInUse(20))).size(), 255u);
+}
+
+// Two systems leave room for their widths in the key text, twenty do not; read in descending
+// order, both keys put the players in the same places.
+TEST(TieBreakKey, ShortAndLongChoicesOrderThePlayersAlike) {
+  TournamentFolder t({{1500, 10}, {1500, 10}, {1500, 10}, {1500, 10}});
+  t.Put(1, "SONEN", 9.5);
+  t.Put(2, "SONEN", 12.5);
+  t.Put(3, "SONEN", 12.5);
+  t.Put(4, "BUC_T", 20.0);
+  std::vector<std::string> twenty(19, "BUC_T");
+  twenty.push_back("SONEN");
+  for (const auto& systems : {std::vector<std::string>{"BUC_T", "SONEN"}, twenty}) {
+    const std::string text = StandingsOrderKey(systems);
+    SCOPED_TRACE(text);
+    auto key = storage::KeyExpression::Compile(text, "cuadro", t.cuadro->layout());
+    ASSERT_TRUE(key.ok()) << key.status().message();
+    std::vector<std::string> keys;  // by player number
+    const storage::Status scanned =
+        t.cuadro->Scan([&](uint32_t, const char* record) { keys.push_back(key->Evaluate(record)); });
+    ASSERT_TRUE(scanned.ok()) << scanned.message();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_GT(keys[3], keys[1]);  // the first system goes before the last
+    EXPECT_GT(keys[1], keys[2]);  // all equal: the lower number first
+    EXPECT_GT(keys[2], keys[0]);  // the last system decides
+  }
+}
 
 }  // namespace
 }  // namespace movarel::standings
